The event stream tests barely cover clients and servers coming and going. Nothing checks that a client joining while another is connected misses earlier events, that the remaining stream carries on when one client leaves, or that open streams close and let go of their receivers when the server ends. HTTP/1.0 clients are tested for one event but not for keep-alives. A stream that the server never subscribes also slips through, because the helper's time-out is ignored. Please cover these cases with exact stream bytes, and make a missed subscription fail the test.

The tests already pin down what one stream looks like, but say little about what happens around it. The interesting moments are a second client joining late, one client leaving while another stays, and the server going away with streams still open. Each of these is where a shared channel with one receiver per stream is most likely to go wrong, so I want a case for each.

The first thing I notice is in the helper itself. `open_stream` calls `wait_for_receivers` and drops the result. That function returns false when its 20 second deadline passes, so a server that sends the head but never subscribes the stream costs 20 seconds and then returns a connection as if all were well. The HTTP/1.0 test drops the same result in its own copy of the wait.

I wrap the wait in `EXPECT_TRUE` with a short message, and mark `wait_for_receivers` as `[[nodiscard]]` so that a later test gets a compiler warning if it ignores the answer. With `before` equal to 0 and a count that stays at 0, the present helper hands back a connection quietly after the deadline. The new one hands back the same connection but records a failure at the place where the wait ran out. On a healthy server the predicate becomes true and nothing differs.

The HTTP/1.0 test opens its connection by hand because `open_stream` has the version fixed in its request line. I need old clients in two more cases, so copying those lines again makes little sense. A second defaulted parameter, `version`, is enough. A plain `open_stream()` still sends `GET /api/events HTTP/1.1` with the same Host line, and `open_stream("", "1.0")` sends exactly the bytes the old test wrote by hand. That test keeps its checks on the status, the missing transfer-encoding and the event bytes.

I considered a separate helper for old clients, but it would repeat the counting and waiting that I am just now tightening. A parameter keeps one place that knows how a stream is opened. Placing it after `headers` with a default leaves the existing calls valid.

The new cases need events that can be told apart. The hundred-event loop already builds payloads such as `{"n":7}`, so I give that form a name, `send_numbered`, and pair it with `numbered_frame`, which spells out the bytes expected on the wire. For 7 that is `event: session-update`, a newline, `data: {"n":7}` and two newlines. The loop sends the same payloads through the helper. `event_frame` in the events header would produce such text too, but comparing the server with its own formatter would hide a mistake in the format, so I keep the literal.

For the late client, an event sent while nobody is connected proves little, because the channel drops an item when it has no receiver. The harder case is an event that the channel accepts because another client is subscribed. So the first stream opens, event 1 is sent, the second stream opens, and event 2 is sent. The first must read frames 1 and 2 together, and the second must read frame 2 alone. If a new receiver started at the oldest item still held instead of at the next one, the second client could read frame 1 as well, and the comparison of the whole stream would catch it.

No sleep is needed there. `open_stream` returns only after the reply's head has been read and the receiver count has risen, so event 2 is certain to be sent after the second subscription. `read_stream_until` returns everything decoded so far, which means that an unwanted earlier frame shows up in the comparison and is not skipped.

When one client leaves, the existing case closes both connections and waits for the count to reach zero, so it never looks at a survivor. In the new case both streams read frame 1, one connection is destroyed, and events 2 to 5 are sent one at a time, with the survivor read after each. Stepping through them gives the server several chances to notice the closed socket between deliveries, and the survivor must have the full sequence whichever moment that happens.

I deliberately do not assert an exact receiver count while one stream remains. The events header says that the hub holds a receiver of its own while streams are registered, so the count is not simply the number of clients, and a test that fixed it would depend on the hub's internals. Zero after the last client has left is the meaningful end state, and the new case waits for that.

For the server's end, I open one HTTP/1.1 stream and one HTTP/1.0 stream, let both read frame 1, and then destroy the server with `server_.reset()`. The destructor is documented to stop serving and join every thread, so the receiver count should be 0 as soon as it returns, without any wait. Event 2 then goes to a channel with no receivers, and neither client may see it.

An empty string from `read_stream_until` is ambiguous, because it means either a closed stream or a time-out. I therefore also check that each read returns in less than `kClientTimeout`. If the server left a socket open, the read would last the full 20 seconds and come back empty, so the string comparison alone would pass while the timing check fails. The margin is wide enough that a slow machine should not trip it.

Keep-alives for old clients deserve a case of their own, since an unframed body probably takes a different writing path from a chunked one. I use a one second interval on the manual clock, let it settle so that the stream has its first deadline, and advance by one second. The client must read exactly one `:` comment followed by two newlines. A numbered event comes next, and the whole stream must then be the comment followed by that frame, which shows that no chunk sizes leak in between. The clock does not move again, so no second comment is due.

The opening comment of the file lists what the tests cover, so I extend it with joining late, the streams that remain, and the server's end. The remaining risk is in shutdown: I infer from the documented destructor that the sockets are closed by the time it returns, and that is precisely the behaviour the new case should hold in place.

@@ -2,7 +2,9 @@
 //
 // The event stream over a real connection: the reply's head, the exact
 // bytes of events and keep-alives (with a short keep-alive interval), every
-// client getting every event, and the receiver let go when a client leaves.
+// client getting every event from the moment it joined, streams that go on
+// when another client leaves, and the receivers let go when a client leaves
+// or the server ends.
 #include "http_api/events.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +36,23 @@
     ASSERT_TRUE(server_->listening());
   }
 
-  // Opens a stream and waits until the server has subscribed it.
-  std::unique_ptr<HttpConnection> open_stream(std::string_view headers = "") {
+  // Opens a stream and waits until the server has subscribed it; the test
+  // fails when it never does. `version` is the request's HTTP version.
+  std::unique_ptr<HttpConnection> open_stream(std::string_view headers = "",
+                                              std::string_view version = "1.1") {
     const std::size_t before = state_->events.receiver_count();
     auto connection = std::make_unique<HttpConnection>(server_->port());
-    connection->send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(headers) +
-                     "\r\n");
+    connection->send("GET /api/events HTTP/" + std::string(version) +
+                     "\r\nHost: 127.0.0.1\r\n" + std::string(headers) + "\r\n");
     head_ = connection->read_stream_head();
-    wait_for_receivers([&](std::size_t n) { return n > before; });
+    EXPECT_TRUE(wait_for_receivers([&](std::size_t n) { return n > before; }))
+        << "the server never subscribed the stream";
     return connection;
   }
 
+  // False when the time-out passed first.
   template <class Predicate>
-  bool wait_for_receivers(Predicate done) {
+  [[nodiscard]] bool wait_for_receivers(Predicate done) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!done(state_->events.receiver_count())) {
       if (std::chrono::steady_clock::now() > deadline) return false;
@@ -57,6 +63,12 @@
 
   void send(std::string name, std::string payload) {
     state_->events.send(state::AppEvent{std::move(name), std::move(payload)});
+  }
+
+  // A session-update numbered `n`, and its exact bytes on a stream.
+  void send_numbered(int n) { send("session-update", "{\"n\":" + std::to_string(n) + "}"); }
+  static std::string numbered_frame(int n) {
+    return "event: session-update\ndata: {\"n\":" + std::to_string(n) + "}\n\n";
   }
 
   // Streams measure their keep-alive interval here; it outlives the server.
@@ -84,6 +96,19 @@
   EXPECT_EQ(stream->read_stream_until("event: picker-refresh"),
             "event: session-update\ndata: {\"path\":\"/a.jsonl\",\"count\":3}\n\n"
             "event: picker-refresh\ndata: {}\n\n");
+}
+
+TEST_F(EventStreamTest, LateClientStartsWithTheNextEvent) {
+  start(1h);
+  auto first = open_stream();
+  // The channel takes this event in for the first client; the second one,
+  // which joins after it, must not see it.
+  send_numbered(1);
+  auto second = open_stream();
+  send_numbered(2);
+  const std::string both = numbered_frame(1) + numbered_frame(2);
+  EXPECT_EQ(first->read_stream_until(both), both);
+  EXPECT_EQ(second->read_stream_until(numbered_frame(2)), numbered_frame(2));
 }
 
 TEST_F(EventStreamTest, KeepAliveFollowsTheLastQuietInterval) {
@@ -112,11 +137,31 @@
   EXPECT_EQ(step(1ms, event + ":\n\n"), event + ":\n\n");
 }
 
+TEST_F(EventStreamTest, OtherStreamsGoOnWhenAClientLeaves) {
+  start(1h);
+  auto leaving = open_stream();
+  auto staying = open_stream();
+  send_numbered(1);
+  std::string expected = numbered_frame(1);
+  EXPECT_EQ(leaving->read_stream_until(expected), expected);
+  EXPECT_EQ(staying->read_stream_until(expected), expected);
+
+  leaving.reset();
+  // Whenever the server notices, the other stream misses nothing.
+  for (int i = 2; i <= 5; ++i) {
+    send_numbered(i);
+    expected += numbered_frame(i);
+    EXPECT_EQ(staying->read_stream_until(expected), expected);
+  }
+  staying.reset();
+  EXPECT_TRUE(wait_for_receivers([](std::size_t n) { return n == 0; }));
+}
+
 TEST_F(EventStreamTest, EveryClientGetsEveryEventAndLetsGoWhenItLeaves) {
   start(1h);
   auto first = open_stream();
   auto second = open_stream();
-  for (int i = 0; i < 100; ++i) send("session-update", "{\"n\":" + std::to_string(i) + "}");
+  for (int i = 0; i < 100; ++i) send_numbered(i);
   for (HttpConnection* c : {first.get(), second.get()}) {
     const std::string got = c->read_stream_until("{\"n\":99}\n\n");
     // The channel holds 64 events; a client may lose older ones, never
@@ -140,14 +185,43 @@
 
 TEST_F(EventStreamTest, OldClientsGetAnUnframedStream) {
   start(1h);
-  HttpConnection c(server_->port());
-  c.send("GET /api/events HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-  const auto head = c.read_stream_head();
-  EXPECT_EQ(head.status, 200);
-  EXPECT_FALSE(head.has("transfer-encoding"));
-  wait_for_receivers([](std::size_t n) { return n > 0; });
+  auto stream = open_stream("", "1.0");
+  EXPECT_EQ(head_.status, 200);
+  EXPECT_FALSE(head_.has("transfer-encoding"));
   send("picker-refresh", "{}");
-  EXPECT_EQ(c.read_stream_until("\n\n"), "event: picker-refresh\ndata: {}\n\n");
+  EXPECT_EQ(stream->read_stream_until("\n\n"), "event: picker-refresh\ndata: {}\n\n");
+}
+
+TEST_F(EventStreamTest, OldClientsGetUnframedKeepAlives) {
+  start(1s);
+  auto stream = open_stream("", "1.0");
+  EXPECT_TRUE(clock_.settle());  // the stream has taken its first deadline
+  clock_.advance(1s);
+  EXPECT_EQ(stream->read_stream_until(":\n\n"), ":\n\n");
+  send_numbered(1);
+  const std::string both = ":\n\n" + numbered_frame(1);
+  EXPECT_EQ(stream->read_stream_until(both), both);
+}
+
+TEST_F(EventStreamTest, OpenStreamsCloseWhenTheServerEnds) {
+  start(1h);
+  auto current = open_stream();
+  auto old = open_stream("", "1.0");
+  send_numbered(1);
+  for (HttpConnection* c : {current.get(), old.get()}) {
+    EXPECT_EQ(c->read_stream_until(numbered_frame(1)), numbered_frame(1));
+  }
+
+  server_.reset();
+  EXPECT_EQ(state_->events.receiver_count(), 0u);
+  send_numbered(2);  // nobody is left to get it
+  for (HttpConnection* c : {current.get(), old.get()}) {
+    // A stream left open would also read as empty, but only at the time-out.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(c->read_stream_until(numbered_frame(2)), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < test::kClientTimeout)
+        << "the stream stayed open";
+  }
 }
 
 }  // namespace
